The values derived from a person do not match what a save stores. The kana and Latin names, telephone, fax, e-mail and birth date are joined from the fields exactly as typed. Digits typed full-width therefore reach a form full-width, although the saved file holds them half-width, and the age and the Japanese era are worked out from the same raw text. These derived values should use the form in which each field is stored, so that a person gives the same results before and after saving and reloading. The fields themselves must keep what was typed.

The fields of a person are kept as typed, and normalisation happens only in `storedText`, when it is called with `normalise` set. There a reading becomes hiragana and the narrow fields become half-width, according to the `form` of the key. The derived values take no notice of this. `Tel`, `Fax`, `Email`, `BirthDate`, `FullNameKana` and `FullNameRome` join the raw members, and `Age` and the two era functions parse the raw members. One person can therefore have two sets of derived values, depending on whether it has been through a save and a reload.

A telephone number shows this most directly. With `Tel1` as "０３", `Tel2` as "１２３４" and `Tel3` as "５６７８", the present `Tel` returns "０３-１２３４-５６７８", which has full-width digits around an ASCII hyphen. The form of these keys is half-width, so a save stores "03", "1234" and "5678", and after a reload the same call returns "03-1234-5678". With the new code the first call already returns the second text.

The birth date matters more, because its text is also parsed. Take `BirthYear` "１９９０", `BirthMonth` "４" and `BirthDay` "１", with today at 2024-06-01. `toInt16` is given the full-width text, and it probably accepts ASCII digits only, in which case `Age` takes its early exit and returns 0. With the half-width text the numbers are 1990, 4 and 1. The month has been passed, so the age is 2024 - 1990 - 1 + 1, which is 34.

The era functions have the same weakness, since `eraOfBirthDate` is given the same raw texts. If it also refuses full-width digits, `BirthYearType` is empty and `BirthYearJapan` is `nullopt` for the person above. Once the texts are half-width, the result is 平成 and year 2. Even if the number parsing turns out to be more tolerant than I expect, the joined texts still differ from the stored ones, so the change is needed either way.

I considered overwriting the fields with their normalised text during a save. That would bring the object and the file into line, but the interface promises that the fields keep what was typed, and a setup page may rely on that. It would also do nothing for a person whose file was edited by hand and has only been read. Converting when a derived value is computed covers both situations and leaves the fields alone.

The other obvious way is to call `text::toHalfWidth` or `text::toHiragana` directly in each derived function. That would state the form of every field a second time, next to the key table that already states it. If the form of a key changed later, saving would follow the table while the derived value silently kept the old conversion. I prefer to have the table decide in both cases.

So `storedFormOf` looks a text member up in `kPersonKeys` and returns the form of its key, and `asStored` applies that form to the field. The conversion itself moves out of `storedText` into `inStoredForm`, which both paths share. `storedText` still returns the raw value when `normalise` is false and still converts by `key.form` otherwise, so what is compared and written does not change. A member without a key falls back to `AsTyped`, which is the harmless answer.

The lookup is a linear walk over a table of 28 keys, done once per field. A derived value needs at most three fields, and these functions serve captions and form filling rather than a tight loop. I see no reason for a cache or a second table, which would only be one more thing to keep in step.

`joinThree` now takes the person and three members instead of three texts. All of its uses, namely telephone, fax and birth date, work on person fields, so the conversion belongs inside it and the callers stay at one line each. Its rule for emptiness is unchanged: the result is empty only when all three parts are empty, and that is tested on the raw fields. With only `Tel2` filled in, the result still has a leading and a trailing hyphen, as it does now.

`joinBoth` keeps its text parameters, because the postal code goes through it as well. `Zip1` and `Zip2` are address fields, which have no stored form in the person keys and are not written with the person. I leave the postal code as it is, since there is no normalised stored text for it to agree with. `Email` converts its two parts before passing them on. Half-width conversion does not turn a non-empty text into an empty one, so the condition that both parts are there gives the same answer.

The reading of the name changes in a way that callers can notice. A katakana reading such as "ヤマダ" in `NameKana1` now comes out of `FullNameKana` as "やまだ", which is what a save stores. The data button for the reading passes the result through `text::toKatakana`, so it still shows katakana. A half-width katakana reading also gains there, because `text::toHiragana` widens it first, whereas `text::toKatakana` is documented to change hiragana only. The separators stay U+3000 for the kana and an ASCII space for the Latin name.

Persons whose fields are already in stored form see no difference. Half-width digits and Latin letters pass through `text::toHalfWidth` unchanged, and hiragana passes through `text::toHiragana` unchanged. That is the usual state of a person read from a file that this program saved. `FullName` is also unaffected, because the two name parts are stored as typed, and so is `Sex`.

Lifetimes need a little care, because `toInt16` and `eraOfBirthDate` take views while `asStored` returns a new string. Each temporary lives until the end of the full expression, so the view is valid for the whole call. The `EraYear` that comes back holds a view of its name. That name is an era name and cannot be part of the numeric input, so it should point to a constant and remain valid after `eraOfPerson` returns. That is worth a quick check against the era table.

A test should fill a person with full-width digits and Latin letters and a katakana reading, and expect the normalised text from each affected function. It should expect the age 34 and the era year 2 for the birth date above, with a fixed today. It should also check that `Tel1` and `NameKana1` still hold what was typed after those calls. Finally, saving such a person, reading it into a second object and comparing the derived values of both would pin down the agreement that this change is meant to give.

@@ -12,6 +12,37 @@
 
 namespace orvex::fill {
 namespace {
+
+using TextField = text::Text PersonFields::*;
+
+// `value` converted to `form`.
+text::Text inStoredForm(const text::Text& value, StoredForm form) {
+    switch (form) {
+        case StoredForm::Hiragana:
+            return text::toHiragana(value);
+        case StoredForm::HalfWidth:
+            return text::toHalfWidth(value);
+        case StoredForm::AsTyped:
+            break;
+    }
+    return value;
+}
+
+// The form that the key table gives for `field`; as typed for a field without a key.
+StoredForm storedFormOf(TextField field) {
+    for (const PersonKey& key : kPersonKeys) {
+        const TextField* const member = std::get_if<TextField>(&key.field);
+        if (member && *member == field) return key.form;
+    }
+    return StoredForm::AsTyped;
+}
+
+// The text of `field` as a save stores it. The derived values are made from this text, so that
+// they are the same before a save and after reading the person back; the field itself keeps what
+// was typed.
+text::Text asStored(const PersonFields& fields, TextField field) {
+    return inStoredForm(fields.*field, storedFormOf(field));
+}
 
 // The text of a field as it is compared and stored: Booleans and numbers as text, and with
 // `normalise` the kana and narrow forms applied.
@@ -26,15 +57,7 @@
                 return text::number(value);
             } else {
                 if (!normalise) return value;
-                switch (key.form) {
-                    case StoredForm::Hiragana:
-                        return text::toHiragana(value);
-                    case StoredForm::HalfWidth:
-                        return text::toHalfWidth(value);
-                    case StoredForm::AsTyped:
-                        break;
-                }
-                return value;
+                return inStoredForm(value, key.form);
             }
         },
         key.field);
@@ -60,11 +83,19 @@
         key.field);
 }
 
-// `first` sep `second` sep `third`, or empty when all three are empty.
-text::Text joinThree(const text::Text& first, const text::Text& second, const text::Text& third,
+// The era of the person's birth date, from the stored forms of its three fields.
+std::optional<EraYear> eraOfPerson(const PersonFields& fields) {
+    return eraOfBirthDate(asStored(fields, &PersonFields::BirthYear),
+                          asStored(fields, &PersonFields::BirthMonth),
+                          asStored(fields, &PersonFields::BirthDay));
+}
+
+// `first` sep `second` sep `third` in their stored forms, or empty when all three are empty.
+text::Text joinThree(const PersonFields& fields, TextField first, TextField second, TextField third,
                      text::TextView sep) {
-    if (first.empty() && second.empty() && third.empty()) return {};
-    return first + text::Text(sep) + second + text::Text(sep) + third;
+    if ((fields.*first).empty() && (fields.*second).empty() && (fields.*third).empty()) return {};
+    return asStored(fields, first) + text::Text(sep) + asStored(fields, second) + text::Text(sep) +
+           asStored(fields, third);
 }
 
 // `first` sep `second`, or empty unless both are there.
@@ -134,11 +165,13 @@
 }
 
 text::Text clsUserInfo::FullNameKana() const {
-    return NameKana1 + u"\u3000" + NameKana2;
+    return asStored(*this, &PersonFields::NameKana1) + u"\u3000" +
+           asStored(*this, &PersonFields::NameKana2);
 }
 
 text::Text clsUserInfo::FullNameRome() const {
-    return NameRome1 + u" " + NameRome2;
+    return asStored(*this, &PersonFields::NameRome1) + u" " +
+           asStored(*this, &PersonFields::NameRome2);
 }
 
 text::Text clsUserInfo::Zip() const {
@@ -146,26 +179,28 @@
 }
 
 text::Text clsUserInfo::Tel() const {
-    return joinThree(Tel1, Tel2, Tel3, u"-");
+    return joinThree(*this, &PersonFields::Tel1, &PersonFields::Tel2, &PersonFields::Tel3, u"-");
 }
 
 text::Text clsUserInfo::Fax() const {
-    return joinThree(Fax1, Fax2, Fax3, u"-");
+    return joinThree(*this, &PersonFields::Fax1, &PersonFields::Fax2, &PersonFields::Fax3, u"-");
 }
 
 text::Text clsUserInfo::Email() const {
-    return joinBoth(Email1, Email2, u"@");
+    return joinBoth(asStored(*this, &PersonFields::Email1), asStored(*this, &PersonFields::Email2),
+                    u"@");
 }
 
 text::Text clsUserInfo::BirthDate() const {
-    return joinThree(BirthYear, BirthMonth, BirthDay, u"/");
+    return joinThree(*this, &PersonFields::BirthYear, &PersonFields::BirthMonth,
+                     &PersonFields::BirthDay, u"/");
 }
 
 std::int16_t clsUserInfo::Age() const {
     if (BirthYear.empty() || BirthMonth.empty() || BirthDay.empty()) return 0;
-    const std::optional<std::int16_t> year = toInt16(BirthYear);
-    const std::optional<std::int16_t> month = toInt16(BirthMonth);
-    const std::optional<std::int16_t> day = toInt16(BirthDay);
+    const std::optional<std::int16_t> year = toInt16(asStored(*this, &PersonFields::BirthYear));
+    const std::optional<std::int16_t> month = toInt16(asStored(*this, &PersonFields::BirthMonth));
+    const std::optional<std::int16_t> day = toInt16(asStored(*this, &PersonFields::BirthDay));
     if (!year || !month || !day) return 0;
     const CalendarDate today = m_today();
     // The birthday counts once this year's month and day have been reached; a 29 February
@@ -182,12 +217,12 @@
 }
 
 text::Text clsUserInfo::BirthYearType() const {
-    const std::optional<EraYear> era = eraOfBirthDate(BirthYear, BirthMonth, BirthDay);
+    const std::optional<EraYear> era = eraOfPerson(*this);
     return era ? text::Text(era->name) : text::Text();
 }
 
 std::optional<std::int16_t> clsUserInfo::BirthYearJapan() const {
-    const std::optional<EraYear> era = eraOfBirthDate(BirthYear, BirthMonth, BirthDay);
+    const std::optional<EraYear> era = eraOfPerson(*this);
     if (!era) return std::nullopt;
     return era->year;
 }
